When a character-change test fails, it should say where. An early model switch names no step, and a click in the output names no sample. The continuity check also passes when the output contains NaN, which it should report as a failure.

The continuity test reduces the output of out[0] to one number, biggestJump, by passing each sample difference through std::max. That has two weaknesses. The position of the largest difference is lost, so a failed EXPECT_LT prints a size but not a place. Also, std::max returns its first argument when the comparison is false, and each comparison with NaN is false. A difference that is NaN is therefore skipped, and the test can pass on broken output.

Take the samples 0.1, NaN, 0.1. Both differences are NaN, biggestJump stays at 0, and the check against 0.02 passes. With an explicit finiteness check on each difference, the test fails at index 1 and says so. Now take a finite step of 0.05 at index 700. It fails today and will still fail, but the message will also name sample 700. The Character change is requested just before this run, so the index counts from that request and can be compared with the fade and hold times.

I stop at the first difference that is not finite, because a NaN that persists would repeat the same failure for the rest of the run and make the largest jump meaningless. A NaN in the very first sample is also caught, since index 1 subtracts it. The message says "at or just before" because either sample of the pair can be the bad one. An infinite difference already fails against 0.02, and now it gets the clearer message. The limit of 0.02 stays.

In the stepping loop, the check that the active character is still 0 runs while t.fade is below 1, and a failure gives only the two values. Adding rise and t.fade to the message shows how early the switch came, for example step 300 of the expected 577. I keep EXPECT_EQ there instead of ASSERT_EQ, so the loop still finishes and the count of rise is still checked. No new test case is needed: a healthy processor should produce finite output, so the sharper check should pass as things stand.

@@ -55,7 +55,8 @@
         ++rise;
         if (t.fade < 1.0f)
         {
-            EXPECT_EQ (h.processor->getActiveCharacter(), 0);
+            EXPECT_EQ (h.processor->getActiveCharacter(), 0)
+                << "switched too early: step " << rise << ", fade " << t.fade;
         }
     } while (t.fade < 1.0f && rise < 5000);
     EXPECT_EQ (rise, 577);
@@ -110,8 +111,18 @@
     h.set ("preset", 1.0f);
     const auto out = h.run ({ sine, sine }, 256);
     float biggestJump = 0.0f;
+    size_t jumpAt = 0;
     for (size_t i = 1; i < out[0].size(); ++i)
-        biggestJump = std::max (biggestJump, std::abs (out[0][i] - out[0][i - 1]));
+    {
+        const float jump = std::abs (out[0][i] - out[0][i - 1]);
+        // Comparisons with NaN are false, so the search below would pass over a broken sample.
+        ASSERT_TRUE (std::isfinite (jump)) << "output not finite at or just before sample " << i;
+        if (jump > biggestJump)
+        {
+            biggestJump = jump;
+            jumpAt = i;
+        }
+    }
     // An 80 Hz sine moves at most ~0.003 per sample; a click would jump far more.
-    EXPECT_LT (biggestJump, 0.02f);
+    EXPECT_LT (biggestJump, 0.02f) << "at sample " << jumpAt << " after the change was asked for";
 }
